When the pruning basis is rebuilt, Rebase projects every entry of the scan on the new basis one after another on a single thread. The caller holds the store exclusively all that time, so comparison passes wait while the other cores may sit idle.

Spread this projection work over several cores when the scan is large enough to gain from it. The stored projections must stay exactly as they are today. Small scans, and rebuilds that yield no basis, should stay on the calling thread. If an extra thread cannot be started, the rebuild must still complete.

Rebase records the store's size in m_basisBuiltAt, builds m_basis from the sample, and then walks every slot below size(). For each slot it calls ProjectSpectrum and copies the result into m_projections and into the finer part of m_open. The whole walk runs on the thread that called Rebase.

That walk matters because Rebase may only run under the exclusive hold of the store. Comparison passes read the same arrays under the shared hold, so none of them can proceed until the last slot is done. A basis has 29 directions and a padded spectrum has 1040 values, so one projection probably costs about 30,000 multiplications, plus the cache misses of reaching an entry through its pointer. The cost grows linearly with the number of slots, and today one core pays all of it.

The work divides well. Each iteration reads only m_basis and its own entry's vectors, and it writes only m_projections[at] and m_open[at].finer. ProjectSpectrum is documented as a pure function, and a basis may be read by any number of threads. Both written records are aligned to 64 bytes, so neighbouring slots do not even share a cache line. Several threads can therefore fill disjoint ranges without a lock, and every slot gets the value that the serial loop would have given it.

The other way to shorten the hold would be to project under the shared hold and swap the results in afterwards. That would need a second set of arrays and a different contract with the store, because passes could then meet entries that were appended during the rebuild and projected on the old basis. Keeping Rebase synchronous avoids this. When it returns, every slot is on the new basis, exactly as the caller expects now.

I prefer handing out small blocks from an atomic counter to giving each thread one fixed range. With fixed ranges, a range whose thread fails to start needs special handling, and one slow thread delays everyone. With a counter, each running thread keeps taking the next block of 64 slots until none is left, and the calling thread takes blocks too. The calling thread alone is enough to finish the job, so the helpers only make it faster.

This also settles the failure case. Constructing a std::thread can throw std::system_error, and reserving the vector of helpers can throw std::bad_alloc. I catch std::exception around both and go on with the helpers that did start. Letting the exception escape would be worse than slow: destroying a vector that still holds joinable threads calls std::terminate. The calling thread takes its blocks after the try block and then joins every helper, so the normal path leaves no thread running.

The number of threads needs limits at both ends. Starting a thread for a handful of projections costs more than it saves, so I ask for 512 slots per thread. The upper limit is the number of cores or eight, whichever is smaller, because the rest of the program probably has work of its own. std::thread::hardware_concurrency may return 0 when the count is unknown. I raise that to 1, which also keeps the bounds passed to std::clamp in order.

An empty basis deserves its own rule. BuildSpectrumBasis returns one when no series in the sample can be used, and then every projection is just marked as unbounded, which is cheap. Helpers would gain nothing there. It also seems likely that an empty basis is soon reported as due again, though that still has to be checked, and then threads would be started for nothing again and again. So Rebase uses one thread whenever m_basis is empty.

Take 1100 slots on a machine with eight cores. Today the calling thread makes 1100 projections in a row. With the new code, 1100 / 512 gives two threads, so one helper starts beside the caller. The two share 18 blocks: 17 full ones, and a last one covering slots 1088 to 1099. Which thread takes which block varies from run to run, but the contents of the slots do not.

With 300 slots, the division gives 0 and the clamp raises it to 1, so no helper starts. The calling thread takes five blocks in ascending order, which is the same sequence of slots as the present loop. With 0 slots, the first value drawn from the counter is already past the end, and Rebase returns without touching any array.

Relaxed ordering is sufficient for the counter, because it only has to give each block to one thread. The new basis is visible to the helpers because they are started after it is assigned, and their writes are visible to the caller because it joins them. The helpers take no lock, so they cannot deadlock against the hold that the caller keeps. One condition remains: an exception thrown inside a helper would end the program. ProjectSpectrum fills a fixed-size result and probably never throws, but I want to confirm that in its definition. The sketches, contour keys and drifts do not depend on the basis, so Rebase still leaves them alone.

A test should fill an index with enough entries to start helpers, say 1100, call Rebase, and compare each slot's projection and finer projection with a direct ProjectSpectrum call on a basis built from the same sample. The values should match exactly, with no tolerance. Sizes around a block edge, such as 63, 64 and 65, would show that no slot is skipped at the end of a range. A rebuild from an empty sample should leave each residual at kUnbounded. A run of the large case under a thread sanitizer would guard the claim that the slots are independent.

@@ -3,11 +3,64 @@
  * shift every array by one slot and then publish the new size with a release store, so a reader
  * that acquires the size sees only filled slots. Reserve grows the spare room past the size.
  * BasisDue and Rebase decide when the pruning basis is rebuilt and every projection is redone on
- * it.
+ * it. A large index is projected by several threads, all of them finished when Rebase returns.
  */
 #include "scan_index.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
+#include <vector>
+
+namespace {
+
+// Slots that make one more thread worth its start.
+constexpr size_t kSlotsPerThread = 512;
+// The rest of the program keeps some cores on a large machine.
+constexpr size_t kMostThreads = 8;
+// Slots a thread takes at a time.
+constexpr size_t kBlock = 64;
+
+// How many threads, the calling one included, should project this many slots.
+size_t ThreadsFor(size_t slots) {
+    // The count of cores is 0 when it is unknown.
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<size_t>(slots / kSlotsPerThread, 1, std::min(cores, kMostThreads));
+}
+
+// Calls work(first, last) for blocks that together cover [0, slots) once, on up to threads
+// threads, and returns when all are done. work must not throw.
+template <typename Work>
+void ShareSlots(size_t slots, size_t threads, const Work& work) {
+    // Relaxed is enough: the counter only hands each block to one thread. Starting and joining
+    // the helpers orders everything else.
+    std::atomic<size_t> next{0};
+    const auto takeBlocks = [&next, &work, slots] {
+        for (;;) {
+            const size_t first = next.fetch_add(kBlock, std::memory_order_relaxed);
+            if (first >= slots) {
+                return;
+            }
+            work(first, std::min(first + kBlock, slots));
+        }
+    };
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(threads - 1);
+        for (size_t k = 1; k < threads; ++k) {
+            helpers.emplace_back(takeBlocks);
+        }
+    } catch (const std::exception&) {
+        // No further helper could be started: the threads there are take its blocks.
+    }
+    takeBlocks();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+}
+
+}  // namespace
 
 void ScanIndex::Reserve(size_t room) {
     // Room never shrinks. All six arrays grow together so their lengths stay equal, and resizing
@@ -99,12 +152,18 @@
     // The store's size is recorded so that later growth is measured from this build.
     m_basisBuiltAt = stored;
     m_basis = BuildSpectrumBasis(sample);
-    SpectrumBounds bounds;
-    for (size_t at = 0; at < size(); ++at) {
-        ProjectSpectrum(m_basis, m_entries[at]->vectors, bounds);
-        m_projections[at] = bounds.projection;
-        m_open[at].finer = bounds.finer;
-    }
+    const size_t slots = size();
+    // On an empty basis every entry is merely marked as unbounded, which needs no helpers.
+    const size_t threads = m_basis.empty() ? 1 : ThreadsFor(slots);
+    // Each slot depends on the basis and its own entry alone, so the blocks may run in any order.
+    ShareSlots(slots, threads, [this](size_t first, size_t last) {
+        SpectrumBounds bounds;
+        for (size_t at = first; at < last; ++at) {
+            ProjectSpectrum(m_basis, m_entries[at]->vectors, bounds);
+            m_projections[at] = bounds.projection;
+            m_open[at].finer = bounds.finer;
+        }
+    });
 }
 
 void ScanIndex::DropBasis() {
